The graphics benchmarks repeat the same setup by hand. BM_FramePipeline creates, selects, restores and frees its two memory DCs and bitmaps call by call, although the file already has Mem for that purpose. The whole-frame StretchDIBits call, the surface DC with an empty present callback, and the width, height, pixel and byte arithmetic are also spelled out in several benchmarks. This hides what is being measured and lets the copies drift apart. Remove the duplication. Benchmark names, arguments, counters, reported rates and the graphics work done per iteration must stay the same.

What strikes me first is the body of BM_FramePipeline. It is meant to show the steps of one transparent paint: draw the frame, copy the background, draw transparently, copy to the window. Those four steps are mixed with two CreateCompatibleDC calls, two CreateCompatibleBitmap calls, two selections, two restorations, two DeleteObject calls and two DeleteDC calls. More than half of the timed loop is handle bookkeeping.

The file already has an answer for that. Mem creates a compatible DC and bitmap, selects the bitmap, and undoes all of it in its destructor. The reason the pipeline does not use it is small: Mem always passes nullptr to both creation calls, while the pipeline passes window_dc, because it imitates a paint on a window. So the cause of the duplication is one missing parameter, and I give the Mem constructor a third one, `like`, which defaults to nullptr. The existing two-argument uses keep the meaning they have.

I could ignore the difference and let the pipeline use screen-compatible objects. The graphics header says that both the screen and a surface DC give a colour bitmap, so the pixels would match. But the benchmark deliberately asks for objects compatible with the window, and a refactor should not quietly change which arguments the measured calls receive. Passing the DC through costs one default argument.

Next is where the scoped objects should live. If I declare two Mem objects directly in the benchmark loop, their destructors run at the end of the iteration, after ClobberMemory, whereas today the freeing comes before it. That would hardly matter to the timing, but a function for one paint avoids the question. paint_frame returns with everything freed, and the loop then calls ClobberMemory as it does now. It also leaves the loop with one call that says what is measured.

The order of the bookkeeping changes slightly inside paint_frame. Today both DCs are created before anything is drawn, and at the end both bitmaps are deselected, then both deleted, then both DCs deleted. With Mem, the second DC is created together with its bitmap after the frame is drawn, and the objects are released pair by pair, the composed picture first. HALFTONE is also set after the first bitmap is selected instead of before. The stretch mode belongs to the DC, so the draw that follows still uses it. The same calls are made the same number of times per iteration, and the drawing steps keep their order.

The second repetition is the StretchDIBits call that draws a whole Frame. It appears in three benchmarks with thirteen arguments, and the source size is given as w and h in two of them and as the literals 160 and 120 in the third. Frame knows its own size, bits and header, so a `draw` member taking the DC and the destination size covers all three. It does not set a stretch mode: BM_TransparentBlit draws with the DC's default mode while the other two choose HALFTONE, and that choice should stay with the caller.

The third is the surface DC. BM_FramePipeline and BM_StretchPicture both call create_surface_dc with an empty lambda and later call DeleteDC. The empty callback is intentional, since it makes the DC present like a window's while doing nothing, and I want to say that once. SurfaceDc holds the DC and deletes it in its destructor. In both benchmarks the surface is declared before the DC, so it outlives it.

In BM_StretchPicture this moves the release of the source DC. Today it is deleted straight after the loop, before the memcpy anchor is measured; with SurfaceDc it lives until the function returns. Either way it happens outside the timed loop, and an idle DC does no work while MemcpyNs runs, so I accept the move and do not add a scope for it.

The fourth is size arithmetic. Each benchmark casts state.range(0) and state.range(1) and then multiplies them again for its rate, sometimes times 4 for the bytes of a 32-bit pixel. Extent reads the two arguments and offers `pixels()` and `bytes()` as int64_t. For the arguments 160 and 120, BM_TransparentBlit currently reports iterations times 160 * 120 * 4, which is 76800 bytes per iteration; `bytes()` gives 19200 * 4, the same 76800. BM_Memcpy computes that number in std::size_t today, and converting `bytes()` back to std::size_t leaves its buffers at 76800 bytes.

The picture benchmark is where the numbers deserve the most care. For 1280 and 1024, `pixels` is now computed as a double product, 1310720, and the anchor copies 5242880 bytes. With Extent the product is formed in int64_t and then converted, which is exact at this magnitude, so both values are unchanged. The items rate keeps using 1310720 per iteration.

That benchmark also builds two counters with the same pair of flags, kIsIterationInvariantRate and kInvert. Together they make the counter read as the time of one iteration divided by the given value, which is not obvious from the flag names. I put the construction in time_per with a comment saying so. ns_per_pixel passes the pixel count and ratio_to_memcpy passes memcpy_ns * 1e-9, exactly as now. memcpy_ns_per_pixel is a plain number and stays out of it.

In the StretchBlt call I also take the source size from picture.width and picture.height instead of repeating 960 and 720. The surface is constructed with those positive sizes and stores them unchanged, so the call receives the same rectangle, and the size is then written in one place in that function.

I do not go further and fold the benchmarks into a shared runner. They differ in what they prepare outside the loop: BM_TransparentBlit reads its key colour before timing starts, while the pipeline reads it with GetPixel inside every paint because that is part of the cost it measures. A common runner would need switches for such differences and would be harder to read than the short functions that remain.

There is no behaviour here for a new unit test to pin down. What is worth checking is that every registered benchmark still runs with its present arguments, and that the counter names and per-iteration byte and item counts match. For example, the 89 by 57 case of BM_StretchDIBitsHalftone should still count 5073 items per iteration. The times themselves vary from run to run, so I would compare them only loosely.

@@ -60,13 +60,37 @@
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(data.data()); }
   BYTE* bits() { return data.data() + sizeof(BITMAPINFOHEADER) + 256 * 4; }
-};
-
+  // Draws the whole frame at (0, 0) of dc, scaled to dw x dh with the DC's stretch mode.
+  void draw(HDC dc, int dw, int dh) {
+    StretchDIBits(dc, 0, 0, dw, dh, 0, 0, w, h, bits(), info(), DIB_RGB_COLORS, SRCCOPY);
+  }
+};
+
+// The width and height a benchmark runs with (its two arguments), and what they amount to
+// in 32-bit pixels.
+struct Extent {
+  int w, h;
+  explicit Extent(const benchmark::State& state)
+      : w(int(state.range(0))), h(int(state.range(1))) {}
+  int64_t pixels() const { return int64_t(w) * h; }
+  int64_t bytes() const { return pixels() * 4; }
+};
+
+// A DC over a surface that presents like a window's, to nowhere.
+struct SurfaceDc {
+  HDC dc;
+  explicit SurfaceDc(gfx::Surface& surface)
+      : dc(create_surface_dc(&surface, [](const RECT&) {})) {}
+  ~SurfaceDc() { DeleteDC(dc); }
+};
+
+// A memory DC holding a w x h bitmap, both compatible with `like` (nullptr: the screen).
 struct Mem {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  Mem(int w, int h) : dc(CreateCompatibleDC(nullptr)), bmp(CreateCompatibleBitmap(nullptr, w, h)) {
+  Mem(int w, int h, HDC like = nullptr)
+      : dc(CreateCompatibleDC(like)), bmp(CreateCompatibleBitmap(like, w, h)) {
     old = SelectObject(dc, bmp);
   }
   ~Mem() {
@@ -82,51 +106,47 @@
 }
 
 void BM_TransparentBlit(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Frame f(w, h);
-  Mem frame(w, h), back(w, h);
-  StretchDIBits(frame.dc, 0, 0, w, h, 0, 0, w, h, f.bits(), f.info(), DIB_RGB_COLORS, SRCCOPY);
-  const COLORREF key = GetPixel(frame.dc, 0, h - 1);
-  for (auto _ : state) {
-    draw_transparent(frame.dc, back.dc, w, h, key);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+  const Extent size(state);
+  Frame f(size.w, size.h);
+  Mem frame(size.w, size.h), back(size.w, size.h);
+  f.draw(frame.dc, size.w, size.h);
+  const COLORREF key = GetPixel(frame.dc, 0, size.h - 1);
+  for (auto _ : state) {
+    draw_transparent(frame.dc, back.dc, size.w, size.h, key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size.bytes());
 }
 BENCHMARK(BM_TransparentBlit)->Args({160, 120})->Args({320, 240});
 
+// One transparent paint of the frame on the window's DC; its memory DCs and bitmaps are
+// made and freed here, as part of the paint.
+void paint_frame(Frame& f, HDC background, HDC window) {
+  Mem drawn(f.w, f.h, window);
+  SetStretchBltMode(drawn.dc, HALFTONE);
+  f.draw(drawn.dc, f.w, f.h);
+  Mem composed(f.w, f.h, window);
+  BitBlt(composed.dc, 0, 0, f.w, f.h, background, 0, 0, SRCCOPY);
+  draw_transparent(drawn.dc, composed.dc, f.w, f.h, GetPixel(drawn.dc, 0, f.h - 1));
+  BitBlt(window, 20, 20, f.w, f.h, composed.dc, 0, 0, SRCCOPY);
+}
+
 void BM_FramePipeline(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Frame f(w, h);
-  Mem background(w, h);
-  gfx::Surface window(w + 40, h + 40);
-  HDC window_dc = create_surface_dc(&window, [](const RECT&) {});
-  for (auto _ : state) {
-    HDC m1 = CreateCompatibleDC(window_dc), m2 = CreateCompatibleDC(window_dc);
-    SetStretchBltMode(m1, HALFTONE);
-    HBITMAP b1 = CreateCompatibleBitmap(window_dc, w, h);
-    HGDIOBJ o1 = SelectObject(m1, b1);
-    StretchDIBits(m1, 0, 0, w, h, 0, 0, w, h, f.bits(), f.info(), DIB_RGB_COLORS, SRCCOPY);
-    HBITMAP b2 = CreateCompatibleBitmap(window_dc, w, h);
-    HGDIOBJ o2 = SelectObject(m2, b2);
-    BitBlt(m2, 0, 0, w, h, background.dc, 0, 0, SRCCOPY);
-    draw_transparent(m1, m2, w, h, GetPixel(m1, 0, h - 1));
-    BitBlt(window_dc, 20, 20, w, h, m2, 0, 0, SRCCOPY);
-    SelectObject(m2, o2);
-    SelectObject(m1, o1);
-    DeleteObject(b2);
-    DeleteObject(b1);
-    DeleteDC(m1);
-    DeleteDC(m2);
-    benchmark::ClobberMemory();
-  }
-  DeleteDC(window_dc);
-  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
+  const Extent size(state);
+  Frame f(size.w, size.h);
+  Mem background(size.w, size.h);
+  gfx::Surface surface(size.w + 40, size.h + 40);
+  SurfaceDc window(surface);
+  for (auto _ : state) {
+    paint_frame(f, background.dc, window.dc);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size.bytes());
 }
 BENCHMARK(BM_FramePipeline)->Args({160, 120})->Args({320, 240});
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
+  const std::size_t bytes = std::size_t(Extent(state).bytes());
   std::vector<char> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -139,40 +159,42 @@
 
 void BM_StretchDIBitsHalftone(benchmark::State& state) {
   Frame f(160, 120);
-  const int dw = int(state.range(0)), dh = int(state.range(1));
-  Mem dst(dw, dh);
+  const Extent size(state);
+  Mem dst(size.w, size.h);
   SetStretchBltMode(dst.dc, HALFTONE);
   for (auto _ : state) {
-    StretchDIBits(dst.dc, 0, 0, dw, dh, 0, 0, 160, 120, f.bits(), f.info(), DIB_RGB_COLORS, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
+    f.draw(dst.dc, size.w, size.h);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 BENCHMARK(BM_StretchDIBitsHalftone)->Args({160, 120})->Args({89, 57})->Args({320, 240})->Args({640, 480});
 
+// A counter that reads as the time of one iteration (in seconds) divided by `amount`.
+benchmark::Counter time_per(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void BM_StretchPicture(benchmark::State& state) {
-  const int dw = int(state.range(0)), dh = int(state.range(1));
+  const Extent size(state);
   gfx::Surface picture(960, 720);
   std::mt19937 rng(11);
   for (gfx::Pixel& p : picture.pixels) p = rng() & 0x00FFFFFF;
-  HDC src = create_surface_dc(&picture, [](const RECT&) {});
-  Mem dst(dw, dh);
+  SurfaceDc src(picture);
+  Mem dst(size.w, size.h);
   SetStretchBltMode(dst.dc, HALFTONE);
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, dw, dh, src, 0, 0, 960, 720, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  DeleteDC(src);
-  const double pixels = double(dw) * dh;
-  const double memcpy_ns = bench::MemcpyNs(std::size_t(pixels) * 4, 20);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
+    StretchBlt(dst.dc, 0, 0, size.w, size.h, src.dc, 0, 0, picture.width, picture.height,
+               SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  const double pixels = double(size.pixels());
+  const double memcpy_ns = bench::MemcpyNs(std::size_t(size.bytes()), 20);
+  state.counters["ns_per_pixel"] = time_per(pixels);
   state.counters["memcpy_ns_per_pixel"] = memcpy_ns / pixels;
-  state.counters["ratio_to_memcpy"] = benchmark::Counter(
-      memcpy_ns * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+  state.counters["ratio_to_memcpy"] = time_per(memcpy_ns * 1e-9);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 BENCHMARK(BM_StretchPicture)->Args({1280, 1024})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
